The WHOIS batch test repeats the same sequence for each of its three batches: clear the sent bytes, build a nick list, send it, split the output. Forgetting one step lets lines from an earlier batch leak into the next comparison. Also, only the first batch checks that its list is used up. Remove the repetition, keep the existing expectations, and make that check apply to all three batches.

The test sends three WHOIS batches: 30 nicks of 20 characters, then 5 nicks of 3 with max_whois_targets at 2, then 3 nicks of 3 with server_type_bits at 128. Two lambdas help, nicks to build a list and lines to split fake().sent. The steps between them are written out by hand each time, with a shared list variable and a shared scratch buffer. Only the nick counts and lengths, the setup of the connection and the expected lines really differ between the batches.

The repetition has two costs. lines() reads everything in fake().sent, so each later batch depends on a separate fake().sent.clear() placed above its setup. If the clear before the last batch were missing, lines() would return six lines, the three from the batch before and the three new ones, and the failure would look like a splitting error. The other cost is a gap: EXPECT_EQ(nullptr, list) stands only after the first batch. The header documents the list as consumed by irc_send_whois_batch, yet the batch limited by max_whois_targets and the one limited by server_type_bits never check it.

I fold both lambdas and the call between them into one lambda, whois_lines, which takes the count and length and returns the lines of that batch. It clears fake().sent just before sending, so the result cannot contain earlier output, and it checks the list after every send. Keeping nicks and lines and adding a third lambda around them would also work, but neither would have another caller, so that would only add a layer. A fixture method is not worth it either, because the nick pattern serves just this test. The lambda captures this because it needs conn, and the scratch buffer moves inside it because nothing else uses it.

The expected values stay as they are. For 5 nicks of length 3 with a limit of 2, the present lines compare against "WHOIS axx,bxx", "WHOIS cxx,dxx" and "WHOIS exx", and whois_lines(5, 3) is compared against the same three strings. For 3 nicks with type bit 128, the expectation is still one nick per line. What is new in both cases is that a list left non-null now fails the test. The first batch also gets a clear it did not have before; that should be harmless, since the test has probably sent nothing it wants to keep by then.

Two details need care. The connection fields must be set before whois_lines is called, because the call sends at once, so all three assignments stay above their comparisons. A failed list check would now report the same source line for whichever batch caused it, so I add the count and length to its message. EXPECT_EQ is safe in a lambda that returns a value, whereas ASSERT_EQ would not compile there, so the size assertion on sent stays in the test body.

@@ -269,19 +269,20 @@
     // The routes for the nicks asked about go to the active window, which the route_of check below
     // relies on.
     win_active = chan->hwnd;
-    char scratch[BUF_LINE];
-    // Nicks differ only in their first letter, which starts again at 'a' after 26, so a list of 30
-    // holds four repeats.
-    auto nicks = [](int count, int length) {
+    // Sends one batch and returns the lines of that batch alone. Nicks differ only in their first
+    // letter, which starts again at 'a' after 26, so a list of 30 holds four repeats.
+    auto whois_lines = [this](int count, int length) {
         TextLine *list = nullptr;
         for (int i = 0; i < count; i++) {
             std::string n = std::string(1, (char)('a' + i % 26)) + std::string((size_t)length - 1, 'x');
             list = list_append(list, n.c_str(), 0);
         }
-        return list;
-    };
-    // Splits the sent bytes at each newline; an unfinished last line would be left out.
-    auto lines = []() {
+        char scratch[BUF_LINE];
+        fake().sent.clear();
+        irc_send_whois_batch(&list, scratch, conn);
+        // The list is used up, whichever limit split it.
+        EXPECT_EQ(nullptr, list) << count << " nicks of length " << length;
+        // Splits the sent bytes at each newline; an unfinished last line would be left out.
         std::vector<std::string> out;
         std::string s = fake().sent;
         for (size_t p; (p = s.find('\n')) != std::string::npos; s.erase(0, p + 1))
@@ -290,10 +291,7 @@
     };
 
     // 400 characters: "WHOIS " and 20-character nicks joined with ','.
-    TextLine *list = nicks(30, 20);
-    irc_send_whois_batch(&list, scratch, conn);
-    EXPECT_EQ(nullptr, list);
-    std::vector<std::string> sent = lines();
+    std::vector<std::string> sent = whois_lines(30, 20);
     ASSERT_EQ(2u, sent.size());
     EXPECT_LE(sent[0].size(), 400u);
     // A line of n nicks has 6 + 20n + (n - 1) characters. 18 nicks make 383; one more, with its
@@ -302,20 +300,14 @@
     EXPECT_EQ(30, list_count(conn->reply_routes));
     EXPECT_EQ("#a", route_of("bxxxxxxxxxxxxxxxxxxx", 1));
 
-    fake().sent.clear();
     conn->max_whois_targets = 2;
-    list = nicks(5, 3);
-    irc_send_whois_batch(&list, scratch, conn);
-    EXPECT_EQ((std::vector<std::string>{"WHOIS axx,bxx", "WHOIS cxx,dxx", "WHOIS exx"}), lines());
-
-    fake().sent.clear();
+    EXPECT_EQ((std::vector<std::string>{"WHOIS axx,bxx", "WHOIS cxx,dxx", "WHOIS exx"}), whois_lines(5, 3));
+
     // With the target count at 0, type bit 128 alone brings it down to one nick a line. It is the
     // bit the hybrid 7 and ratbox versions set above.
     conn->max_whois_targets = 0;
     conn->server_type_bits = 128;
-    list = nicks(3, 3);
-    irc_send_whois_batch(&list, scratch, conn);
-    EXPECT_EQ((std::vector<std::string>{"WHOIS axx", "WHOIS bxx", "WHOIS cxx"}), lines());
+    EXPECT_EQ((std::vector<std::string>{"WHOIS axx", "WHOIS bxx", "WHOIS cxx"}), whois_lines(3, 3));
 }
 
 TEST_F(HelpersTest, DelayedModesWaitFourToTenSecondsAndCheckBeforeSending)
